With `--json`, `PrintJsonDocument` always prints an indented document of several lines in raw UTF-8. That is awkward for tools that read one record per line, and for readers that do not expect UTF-8. Let users write `--json=compact` for a document on one line, `--json=ascii` for output with non-ASCII characters escaped, and `--json=compact,ascii` for both, wherever `TakeJsonOption` handles the option. The ASCII form should also apply to `PrintJsonLine`. If the option is repeated, the last one counts. Plain `--json` must print what it prints today, and an unknown style must stay among the arguments.

Today the option is a plain yes or no. `TakeJsonOption` compares each argument with the exact text `--json`, drops the matches, and returns whether there was one. An argument such as `--json=compact` does not match, so it stays in `args` and the function returns false unless a plain `--json` is there too. The user therefore has no way to say anything about the form of the output.

The form itself is fixed in the two print functions. `PrintJsonDocument` calls `dump` with an indent of 2, and `PrintJsonLine` calls it with -1, which gives a single line. Both pass false for the `ensure_ascii` argument, so text outside ASCII goes out as raw UTF-8. The JSON library already supports everything that is wanted here; only the choice is missing.

Both choices have a practical use. A script that appends each result to a file of JSON lines has to join the indented document again first. The fault texts and messages of this program can be Russian, and a consumer that assumes a local code page garbles the raw bytes. Escaped output is still the same JSON and survives any code page that contains ASCII.

The main design question is how the choice gets from the arguments to the print functions. `TakeJsonOption` returns a bool, the commands store that bool, and they call `PrintJsonDocument(std::cout, document)` without any further argument. Passing a style along would change the declared signatures and every command. I keep the style inside this file instead: `TakeJsonOption` records it in `JsonStyle`, and the print functions read it.

A variable at namespace scope needs a reason. The header already limits these functions to the main thread, so there is no race. The tool presumably runs one command per process, so one style per process matches its use. The variable is in the unnamed namespace, which means that nothing else in the program can come to depend on it.

I considered separate options such as `--compact` and `--ascii`. They would take two more names from every command's arguments, and they would mean nothing without `--json`. Attaching the style words to the existing option keeps the meaning in one place, and a comma-separated list allows both at once. The words are in a small table that pairs each one with a member of `TJsonStyle`, so the parser itself has no branch per word.

`ParseJsonOption` returns an optional style, and an empty optional means that the argument is not a valid form of the option. Plain `--json` gives the default style, with both fields false. `--json=compact,ascii` sets both fields. `--jsonl` gives an empty optional because the character after the prefix is not an equals sign. `--json=` and `--json=compact,` also give an empty optional, because each contains an empty word and the table has no such entry.

Unknown styles need some care. If `--json=compcat` were accepted and the word ignored, the user would get indented output with no hint of the typo. I leave such an argument in `args`, exactly where it ends up today, so whatever a command does with an argument it does not know still happens. Probably that is a usage error, but each command decides that for itself.

When the option occurs more than once, all valid occurrences are removed, as every plain `--json` is now, and the last one sets the style. Merging them would also be possible, but then a shell alias that contains `--json=compact` could not be overridden. With the last one winning, a plain `--json` typed after the alias brings the indented form back. The loop visits the arguments in order, so this rule follows directly from the code.

I replace `std::remove` with an explicit loop for the same reason. A predicate for `std::remove_if` would have to record the style as a side effect, and the standard does not promise the order in which the predicate is applied. Building a second vector is simple, keeps the order of the other arguments, and costs nothing that matters for a command line. `JsonStyle` is assigned only when an option was found, so a further call on arguments without one does not reset the earlier choice.

Here is a concrete case with a document that holds only `port` as `COM3` and `adapter` as `K`. With `--json=compact` today, the argument is left over and the function returns false. With the new code it is taken, the function returns true, and `PrintJsonDocument` writes `{"port":"COM3","adapter":"K"}` and a newline. With plain `--json`, the same document still takes four lines with two-space indentation.

For the escaped form, take a text value `км`. At present it goes out as four bytes of UTF-8 between the quotes. With `--json=ascii` it goes out as `\u043a\u043c`, which any JSON parser reads back as the same two letters. Invalid UTF-8 is still replaced rather than thrown on, because the replace handler is passed in every style; under `ascii` the replacement character itself is written as an escape.

Both print functions now go through `WriteDocument`, so the escaping, the replace handler, the newline and the flush are written once. `PrintJsonLine` keeps its indent of -1 in every style, which matters because the watch and replay commands print one record per line with it. For those records `compact` changes nothing, while `ascii` applies if the option was read through `TakeJsonOption`. A command that recognises `--json` on its own would not learn the style, and that still has to be checked command by command. The header comments and the help text also probably deserve a mention of the new forms later.

Tests should pin down the default first: plain `--json` returns true, leaves the other arguments in order, and gives the indented document. Then they should cover each style alone, both together in either order, and `--json=compact` followed by plain `--json`, which must print indented again. `--json=`, `--json=compact,` and `--json=other` must remain in `args` with a false result. Since the style outlives a call, a test that selects one should finish by taking a plain `--json`.

@@ -4,13 +4,16 @@
  * FaultsJson extend that. Because ordered_json keeps insertion order, the printed keys follow the
  * json_fields table. ModuleJson, TripJson and AdapterTestJson write port and adapter themselves,
  * with the same 'S' to 'K' mapping as PortJson. While a TJsonLogHost is alive it takes over the
- * host's log lines; both print functions replace invalid UTF-8 instead of throwing.
+ * host's log lines; both print functions replace invalid UTF-8 instead of throwing. The option may
+ * name a style, as in --json=compact,ascii: TakeJsonOption keeps it in JsonStyle, where the print
+ * functions find it. The style changes only how a document is written, never its keys or values.
  */
 #include "json_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "adapters/module_info.h"
 #include "faults/fault_display.h"
@@ -39,6 +42,60 @@
     for (uint8_t byte : bytes)
         text += FormatText("%.2X", unsigned(byte));
     return text;
+}
+
+// How the print functions write a document. The default is what plain --json gives.
+struct TJsonStyle {
+    bool Compact = false; // a document on one line instead of indented
+    bool Ascii = false;   // characters outside ASCII as \u escapes instead of UTF-8
+};
+
+// The words that may follow "--json=", separated by commas, and the field each one sets.
+struct TJsonStyleWord {
+    std::string_view Word;
+    bool TJsonStyle::*Field;
+};
+constexpr TJsonStyleWord JsonStyleWords[] = {
+    {"compact", &TJsonStyle::Compact},
+    {"ascii", &TJsonStyle::Ascii},
+};
+
+constexpr std::string_view JsonOption = "--json";
+
+// The style of the last option TakeJsonOption found. Main thread only, like the functions using it.
+TJsonStyle JsonStyle;
+
+// The style an argument asks for: the default for "--json", the named fields set for "--json=" and
+// its words. Empty for any other argument, also when one of the words is unknown or missing.
+std::optional<TJsonStyle> ParseJsonOption(std::string_view arg) {
+    if (!arg.starts_with(JsonOption))
+        return std::nullopt;
+    arg.remove_prefix(JsonOption.size());
+    TJsonStyle style;
+    if (arg.empty())
+        return style;
+    if (arg.front() != '=')
+        return std::nullopt;
+    // Each round starts at the '=' or ',' before a word. A trailing comma leaves an empty word, which
+    // the table does not have.
+    while (!arg.empty()) {
+        arg.remove_prefix(1);
+        const std::string_view word = arg.substr(0, arg.find(','));
+        const auto known = std::find_if(std::begin(JsonStyleWords), std::end(JsonStyleWords),
+                                        [word](const TJsonStyleWord& entry) { return entry.Word == word; });
+        if (known == std::end(JsonStyleWords))
+            return std::nullopt;
+        style.*(known->Field) = true;
+        arg.remove_prefix(word.size());
+    }
+    return style;
+}
+
+// Writes the document and a newline, flushed. The replace handler substitutes invalid UTF-8 rather
+// than throwing, in every style.
+void WriteDocument(std::ostream& out, const TJson& document, int indent) {
+    out << document.dump(indent, ' ', JsonStyle.Ascii, TJson::error_handler_t::replace) << "\n"
+        << std::flush;
 }
 
 } // namespace
@@ -76,11 +133,22 @@
 }
 
 bool TakeJsonOption(std::vector<std::string_view>& args) {
-    // Removes every "--json" with remove and erase, keeping the order of the remaining arguments.
-    const auto end = std::remove(args.begin(), args.end(), std::string_view("--json"));
-    const bool found = end != args.end();
-    args.erase(end, args.end());
-    return found;
+    // Takes out every "--json", with or without a style, keeping the order of the remaining arguments.
+    // An option with an unknown style remains, so that the command treats it as any argument it does
+    // not know.
+    std::vector<std::string_view> remaining;
+    std::optional<TJsonStyle> taken;
+    for (std::string_view arg : args) {
+        if (const std::optional<TJsonStyle> style = ParseJsonOption(arg))
+            taken = style; // the last one counts
+        else
+            remaining.push_back(arg);
+    }
+    args = std::move(remaining);
+    // Without an option the style of an earlier call stays.
+    if (taken)
+        JsonStyle = *taken;
+    return taken.has_value();
 }
 
 TJson IdentJson(const TEcuIdent& ident, std::string_view port, char adapter) {
@@ -240,14 +308,13 @@
 }
 
 void PrintJsonLine(std::ostream& out, const TJson& document) {
-    // An indent of -1 puts the document on a single line. The replace handler substitutes invalid
-    // UTF-8 rather than throwing.
-    out << document.dump(-1, ' ', false, TJson::error_handler_t::replace) << "\n" << std::flush;
+    // An indent of -1 puts the document on a single line, in every style.
+    WriteDocument(out, document, -1);
 }
 
 void PrintJsonDocument(std::ostream& out, const TJson& document) {
-    // An indent of two spaces, ended with a newline and flushed.
-    out << document.dump(2, ' ', false, TJson::error_handler_t::replace) << "\n" << std::flush;
+    // An indent of two spaces, or a single line with --json=compact.
+    WriteDocument(out, document, JsonStyle.Compact ? -1 : 2);
 }
 
 } // namespace velmora
